A direct deploy whose install set yields no usable file name currently counts every file of the package folder except the bundle description. It tests free space for all those files, copies only the description and returns the success code. Such a request should end like any other with nothing to stage: state "Activated", `nothingToStage` set, and the staging folder untouched.

An empty name list must select no files wherever this file lists a folder by name filters. The selection rules should stand apart from the copying code. All other selections must give the same results as now.

`downloadComponents` first builds `nameList` and then passes it to `package.entryList` to find the component files. In a direct deploy the names come only from the "InstallSet" member. An entry is dropped when it is null, has no readable "InstallComponent", repeats an earlier name or is not a plain file name. If no entry survives, `nameList` is empty when the listing runs, and nothing checks for that.

The cause is a property of `QDir::entryList`: an empty filter list does not mean that no name matches, it means that there is no filtering. The code already knows this. The comment above the test of `exclusions` says that an empty filter list would return every file of the folder, and `removeInApplicableComponents` has a conditional for the same reason. The listing by `nameList` has no such guard.

Take a package folder with a.rpm, b.rpm and bp1.xml, and a direct deploy with an empty install set. Today the listing returns all three files, the bp*.xml test removes the description, and `entries` holds a.rpm and b.rpm. The "Activated" branch is therefore skipped. By then the bp*.xml filter has been added to `nameList`, so `copyFolder` receives that single filter and the two packages are not asked for. If the copy succeeds, the result is 33, `nothingToStage` is unchanged, and no record has been appended to `components`.

The same input can also fail for the wrong reason. `checkFreeSpaceComp` receives `entries`, so the space test covers a.rpm and b.rpm although neither is going to be copied. On a nearly full disk the request then ends as a staging failure with code 37, because of files that nobody selected.

With the new behaviour the listing returns nothing for an empty `nameList`, so `entries` is empty and the existing branch runs. It reports "Activated", sets `nothingToStage` and returns before the staging folder is looked at. One visible consequence is that the bundle description is no longer copied in this case. That agrees with a selection that matches no file, which already ends in this branch.

The smallest fix would be one more conditional in front of this listing. I decide against it because the file would then carry three separate guards for one pitfall, and the next listing could miss it again. Instead I add `entriesMatching`, which takes a folder, filters and entry kinds, and returns an empty list when there are no filters. The folder listings in `downloadComponents`, `copyApplicableComponents` and `removeInApplicableComponents` all go through it, including those with fixed filters that can never be empty.

I also considered returning early from the direct-deploy branch. That would need a second copy of the `updateRequestStatus` call with its message and codes, or a jump past the exclusion handling. Letting `entries` come out empty reaches the existing branch without either, and the log line with the size of the exclusion list is still written.

The selection rules move out of the member function into the anonymous namespace. `installSetNames` reads the install set, `recordsFor` makes the records, `componentFiles` leaves out the description, and `olderAgentPackages` picks the exclusions. They cannot become private members, because the header stays as it is. None of them needs the executor's state: `isPlainFileName` is a public static member, and the only logging they do goes through `CGlobal::log`. I leave the calls to `info` in the member functions, since I would still have to check whether it can be called from a free function.

Splitting the names from the records does not change what a direct deploy appends to `components`. Today each accepted name is followed at once by its record, with an empty "name" and the file name in "filename". Making the records from the finished name list gives the same records in the same order. For an install set of Fw-1.rpm, fw-1.RPM and ../x.rpm, both versions give one name, Fw-1.rpm, one record for it, and a warning for ../x.rpm.

The exclusion block keeps its `isEmpty` test, because the log lines and the withdrawal of "IsSelfUpdate" belong only to a run that has exclusions. The comment that justifies the test by the listing inside is no longer true, so it goes. The listing itself still runs with the same filters and the same order. The comment above the "Activated" branch and the one above the function have to mention the empty install set.

In `removeInApplicableComponents` the patterns to keep come from `keepPatternsFor`, with the same cut of six or four characters. For cp0123.rpm the pattern is still cp0123*. When no record has a name, the pattern list is empty and `keep` stays empty, as today, so all candidates are deleted. The candidates are now listed with an explicit name order. That affects at most the order of the deletions, because the loop goes on after a failure and the result is 1 if any deletion failed.

The choice of the bundle description in `copyApplicableComponents` becomes `firstBundleXml`, which uses the same bp*.xml filter as the bulk copy. The order by character stays, so bp10.xml is still taken before bp2.xml. When there is no description the name is still empty, and the function still falls through to its error. Keeping the filter in `bundleXmlFilter` means that the listing which leaves the description out and the copies which bring it along cannot drift apart.

A caller notices one difference: a direct deploy without a usable install-set name now arrives with `nothingToStage` set to true. `CStageCommandExecutorResults.cpp` calls `downloadComponents` with the run's `stagedComponents`, and that list is empty for such a request both before and after. The caller probably treats this end like the existing "nothing matched" case. That is worth checking, although the branch and its meaning are not new.

The main test is a direct deploy with an empty install set over a folder with two packages and a description. It should expect the state "Activated", `nothingToStage` true, no records and no staging folder created. A second test should use an install set whose only entry is ../x.rpm and expect the same. A third should name one existing package and expect it to be copied together with the description. For the cleanup, an empty record list should still delete the staged packages and leave bp1.xml in place.

@@ -23,6 +23,14 @@
 // does not fail either copy; a component that cannot be copied does.
 const int kBundleXmlPauseMs = 10000;
 const RetCode kFileCopyError = 44;
+
+// The bundle description. Both copies bring it along and the component listing leaves it out, so
+// its filter stands in one place.
+const QStringList& bundleXmlFilter()
+{
+    static const QStringList filter = {QStringLiteral("bp*.xml")};
+    return filter;
+}
 
 
 
@@ -48,6 +56,41 @@
         return out;
     }();
     return names;
+}
+
+// Plain file names of an install set, in its order. An entry without a readable "InstallComponent"
+// is passed over, so the list is empty when no entry is usable.
+QStringList installSetNames(const HIntentList& installSet)
+{
+    QStringList names;
+    for (const QSharedPointer<CHIntent>& entry : installSet) {
+        bool ok = false;
+        const QString name = entry.isNull() ? QString() : entry->gs(QStringLiteral("InstallComponent"), ok);
+        // Names differing only in case count as duplicates; the first spelling is kept.
+        if (!ok || names.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (!CStageCommandExecutor::isPlainFileName(name)) {
+            CGlobal::log(CLogger::WARN, __FILE__, __LINE__,
+                         QStringLiteral("Install set entry %1 is not a file name; skipped").arg(name));
+            continue;
+        }
+        names << name;
+    }
+    return names;
+}
+
+// One record for each name, made whether or not the package folder holds the file. Its "name" is
+// left empty, which copyApplicableComponents handles by printing the file name alone.
+HIntentList recordsFor(const QStringList& names)
+{
+    HIntentList records;
+    for (const QString& name : names) {
+        QSharedPointer<CHIntent> record(new CHIntent());
+        record->amm(QStringLiteral("name"), QString());
+        record->amm(QStringLiteral("filename"), name);
+        records << record;
+    }
+    return records;
 }
 
 // Packages of the agent older than 2.4, left out of the bulk copy.
@@ -80,6 +123,62 @@
 // Sorting by name makes the choice of the first bp*.xml the same on each run over the same files.
 const QDir::SortFlags kByName = QDir::Name | QDir::IgnoreCase;
 
+// The entries of a folder that fit one of the filters, sorted by name. QDir::entryList takes an
+// empty filter list as "everything"; here it selects nothing, so that a list without names does
+// not stand for the whole folder.
+QStringList entriesMatching(const QDir& folder, const QStringList& filters, QDir::Filters kinds)
+{
+    return filters.isEmpty() ? QStringList() : folder.entryList(filters, kinds, kByName);
+}
+
+// The component files of a package that the filters select. The bundle description is not a
+// component. Were it counted, a folder holding nothing else would not reach the "Activated" branch
+// of downloadComponents.
+QStringList componentFiles(const QDir& package, const QStringList& filters)
+{
+    QStringList files;
+    for (const QString& name : entriesMatching(package, filters, QDir::Files))
+        if (!matchesAny(bundleXmlFilter(), name))
+            files << name;
+    return files;
+}
+
+// Those of the given files that the bulk copy leaves out, in the same order.
+QStringList olderAgentPackages(const QStringList& files)
+{
+    QStringList older;
+    for (const QString& name : files)
+        if (isOlderAgentPackage(name))
+            older << name;
+    return older;
+}
+
+// The first bundle description by name, or empty text when the folder has none. The order is by
+// character, so "bp10.xml" comes before "bp2.xml".
+QString firstBundleXml(const QString& folder)
+{
+    const QStringList bundles = entriesMatching(QDir(folder), bundleXmlFilter(), QDir::Files);
+    return bundles.isEmpty() ? QString() : bundles.first();
+}
+
+// Filters for all that belongs to the records' components in the staging folder. Records without a
+// file name give none.
+QStringList keepPatternsFor(const HIntentList& records)
+{
+    QStringList patterns;
+    for (const QSharedPointer<CHIntent>& record : records) {
+        const QString name = filenameOf(record);
+        if (name.isEmpty())
+            continue;
+        // Cutting the extension, six characters for ".scexe" and otherwise four as in ".rpm", lets
+        // one pattern cover all that belongs to a component: "cp0123.rpm" gives "cp0123*", which
+        // keeps "cp0123.rpm", "cp0123.compsig" and "cp0123_conf".
+        const int cut = name.endsWith(QLatin1String(".scexe"), Qt::CaseInsensitive) ? 6 : 4;
+        patterns << name.left(qMax(0, name.size() - cut)) + QLatin1Char('*');
+    }
+    return patterns;
+}
+
 } // namespace
 
 // "Fw-1.RPM" becomes "Fw-1_conf". Other extensions stay in the name, so "fw.scexe" becomes
@@ -101,7 +200,8 @@
 
 // Returns 33 when no failure is met, otherwise what stageFailed or updateRequestStatus returns.
 // Names come from the install set in a direct deploy, else from self-discovery, else from general
-// patterns. Records are appended to components only in a direct deploy. nothingToStage is only
+// patterns. An install set without a usable name selects nothing and does not fall back to the
+// other two. Records are appended to components only in a direct deploy. nothingToStage is only
 // ever set to true here, so the caller must start it at false.
 int CStageCommandExecutor::downloadComponents(QString packageDirectory, QString stagingDirectory,
                                               HIntentList& components, QStringList& selfDiscoveryComponents,
@@ -110,26 +210,8 @@
     CNamespaceAccess& ns = CNamespaceAccess::current();
     QStringList nameList;
     if (directDeploy) {
-        const HIntentList installSet = ns.getHIntentList(interface, YXTOOLS_SETTINGS_NS, QStringLiteral("InstallSet"));
-        for (const QSharedPointer<CHIntent>& entry : installSet) {
-            bool ok = false;
-            const QString name = entry.isNull() ? QString() : entry->gs(QStringLiteral("InstallComponent"), ok);
-            // Names differing only in case count as duplicates; the first spelling is kept.
-            if (!ok || nameList.contains(name, Qt::CaseInsensitive))
-                continue;
-            if (!isPlainFileName(name)) {
-                CGlobal::log(CLogger::WARN, __FILE__, __LINE__,
-                             QStringLiteral("Install set entry %1 is not a file name; skipped").arg(name));
-                continue;
-            }
-            nameList << name;
-            // The record is made whether or not the package folder holds the file. Its "name" is
-            // left empty, which copyApplicableComponents handles by printing the file name alone.
-            QSharedPointer<CHIntent> record(new CHIntent());
-            record->amm(QStringLiteral("name"), QString());
-            record->amm(QStringLiteral("filename"), name);
-            components << record;
-        }
+        nameList = installSetNames(ns.getHIntentList(interface, YXTOOLS_SETTINGS_NS, QStringLiteral("InstallSet")));
+        components << recordsFor(nameList);
     } else if (!selfDiscoveryComponents.isEmpty()) {
         nameList = selfDiscoveryComponents;
     } else {
@@ -141,27 +223,16 @@
 
     const QDir package(packageDirectory);
     info(__FILE__, __LINE__, QStringLiteral("dir = :%1").arg(package.absolutePath()));
-    static const QStringList bundleXml = {QStringLiteral("bp*.xml")};
-    QStringList entries;
-    // The bundle description is not a component. Were it counted, a folder holding nothing else
-    // would not reach the "Activated" branch below.
-    for (const QString& name : package.entryList(nameList, QDir::Files, kByName))
-        if (!matchesAny(bundleXml, name))
-            entries << name;
+    QStringList entries = componentFiles(package, nameList);
     // Added only after the listing above, so that the copy takes the description while the
     // component count leaves it out.
-    nameList << bundleXml;
-
-    QStringList exclusions;
-    for (const QString& name : entries)
-        if (isOlderAgentPackage(name))
-            exclusions << name;
+    nameList << bundleXmlFilter();
+
+    const QStringList exclusions = olderAgentPackages(entries);
     info(__FILE__, __LINE__, QStringLiteral("number of components in exclusion list are :%1").arg(exclusions.size()));
-    // The test is needed for the listing inside: an empty filter list would return every file of
-    // the folder.
     if (!exclusions.isEmpty()) {
         info(__FILE__, __LINE__, QStringLiteral("contents of exclusion list are :%1").arg(exclusions.join(',')));
-        const QStringList present = package.entryList(exclusions, QDir::Files, kByName);
+        const QStringList present = entriesMatching(package, exclusions, QDir::Files);
         // Outside a direct deploy, an excluded agent package in the folder withdraws a self-update
         // flag that was set.
         if (!directDeploy && !present.isEmpty() &&
@@ -176,9 +247,10 @@
         }
     }
 
-    // Reached when nothing matched or when only excluded agent packages did. The request goes
-    // straight to "Activated" and the staging folder is not touched. nothingToStage lets the
-    // caller tell this end from a finished copy, as the returned code alone may not.
+    // Reached when nothing matched, when only excluded agent packages did, or when the install set
+    // of a direct deploy gave no usable name. The request goes straight to "Activated" and the
+    // staging folder is not touched. nothingToStage lets the caller tell this end from a finished
+    // copy, as the returned code alone may not.
     if (entries.isEmpty()) {
         info(__FILE__, __LINE__,
              QStringLiteral("There are no components in the provided WYN. Thus moving the state to activated"));
@@ -240,7 +312,7 @@
         // Takes every "_conf" folder of the package, whether or not its component was selected.
         // One that cannot be copied only costs a warning.
         for (const QString& folder :
-             package.entryList({QStringLiteral("*_conf")}, QDir::Dirs | QDir::NoDotAndDotDot, kByName)) {
+             entriesMatching(package, {QStringLiteral("*_conf")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
             if (CGlobal::copyFolder(under(packageDirectory, folder), under(stagingDirectory, folder), QStringList(),
                                     true, false, false, QStringList(), 0))
                 info(__FILE__, __LINE__, QStringLiteral("Copied config directory %1").arg(folder));
@@ -368,10 +440,7 @@
     // copy or with an empty list.
     CGlobal::sleep(kBundleXmlPauseMs);
 
-    // Only the first description by name is used. The order is by character, so "bp10.xml" comes
-    // before "bp2.xml".
-    const QStringList bundles = QDir(sourceDirectory).entryList({QStringLiteral("bp*.xml")}, QDir::Files, kByName);
-    const QString bundle = bundles.isEmpty() ? QString() : bundles.first();
+    const QString bundle = firstBundleXml(sourceDirectory);
     if (!bundle.isEmpty() &&
         CGlobal::copyFile(under(sourceDirectory, bundle), under(stagingDirectory, bundle), true)) {
         info(__FILE__, __LINE__,
@@ -388,27 +457,16 @@
 // if a deletion failed, else 0.
 int CStageCommandExecutor::removeInApplicableComponents(QString stagingDirectory, HIntentList& components)
 {
-    QStringList keepPatterns;
-    for (const QSharedPointer<CHIntent>& record : components) {
-        const QString name = filenameOf(record);
-        if (name.isEmpty())
-            continue;
-        // Cutting the extension, six characters for ".scexe" and otherwise four as in ".rpm", lets
-        // one pattern cover all that belongs to a component: "cp0123.rpm" gives "cp0123*", which
-        // keeps "cp0123.rpm", "cp0123.compsig" and "cp0123_conf".
-        const int cut = name.endsWith(QLatin1String(".scexe"), Qt::CaseInsensitive) ? 6 : 4;
-        keepPatterns << name.left(qMax(0, name.size() - cut)) + QLatin1Char('*');
-    }
     const QDir staging(stagingDirectory);
     const QDir::Filters entries = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot;
-    // No pattern keeps nothing (an empty filter list would keep everything).
-    const QStringList keep = keepPatterns.isEmpty() ? QStringList() : staging.entryList(keepPatterns, entries);
+    // Without a named record there is no pattern, and then nothing is kept.
+    const QStringList keep = entriesMatching(staging, keepPatternsFor(components), entries);
     // Only these kinds may be deleted, so the bundle description and the deployment manager's
     // other files stay.
     static const QStringList candidatesPatterns = {QStringLiteral("*.rpm"), QStringLiteral("*.scexe"),
                                                    QStringLiteral("*.compsig"), QStringLiteral("*_conf")};
     int result = 0;
-    for (const QString& name : staging.entryList(candidatesPatterns, entries)) {
+    for (const QString& name : entriesMatching(staging, candidatesPatterns, entries)) {
         if (keep.contains(name, Qt::CaseInsensitive))
             continue;
         const QString path = staging.absoluteFilePath(name);
